The file reader tests try only limits far below the file's size, or no limit. Callers are told to pass their ceiling plus one to spot an oversized file, so check both readers with limits just below, at and just above the size, plus a zero limit for the link-following reader.

The header of the two readers makes a specific promise: a caller that passes its own ceiling + 1 can tell an oversized file apart without holding it. That only works if the result is exact when the limit is close to the file's size. The present checks stay away from that point. `readFileAtMost` reads the 200,000-byte file either with no limit or with a limit of 5, which gives "bbbbb", and `readRegularFileAtMost` cuts "contents" with a limit of 4, which gives "cont".

A limit of 5 is probably satisfied by the first read, so it says little about a limit that has to be carried across several reads. A reader that compared only the first chunk with the limit could return "bbbbb" for 5 and still return all 200,000 bytes for a limit of 199,999. With the new cases, 199,999 must give 199,999 bytes, while 200,000 and 200,001 must both give 200,000. A limit of 0 must give an empty string rather than an error, which follows from the promise of the first `limit` bytes.

For the big file I use a table with a loop and `SCOPED_TRACE`, so a mismatch names its limit. Separate `EXPECT_EQ` lines would be shorter, but a wrong length would then print up to 200,000 characters. I therefore assert the length first and compare the contents only when the length is right. The expected size stands in the table as a number instead of being computed from the limit, so the test does not repeat the reader's own arithmetic.

The strict reader has its own entry point, so I check its limits too, although it probably shares the reading loop. "contents" has eight bytes, so 7 gives "content", and both 8 and 9 give "contents". Those strings are short enough for plain `EXPECT_EQ` lines. All these expectations follow from the documented behaviour, so neither reader should need to change.

@@ -30,6 +30,24 @@
   // With no limit given, the whole 200,000 bytes come back.
   EXPECT_EQ(readFileAtMost(dir.path() / "big"), big);
   EXPECT_EQ(readFileAtMost(dir.path() / "big", 5), "bbbbb");
+  // Callers pass their ceiling + 1 to spot an oversized file, so limits near the size must be exact.
+  static const struct {
+    const char* name;
+    std::size_t limit;
+    std::size_t size;
+  } kLimits[] = {
+      {"nothing", 0, 0},
+      {"one byte less than the file", 199'999, 199'999},
+      {"the file's size", 200'000, 200'000},
+      {"one byte more than the file", 200'001, 200'000},
+  };
+  for (const auto& c : kLimits) {
+    SCOPED_TRACE(c.name);
+    const auto read = readFileAtMost(dir.path() / "big", c.limit);
+    ASSERT_TRUE(read.has_value());
+    ASSERT_EQ(read->size(), c.size);  // a wrong length fails before the contents are printed
+    EXPECT_EQ(*read, big.substr(0, c.size));
+  }
   EXPECT_EQ(readFileAtMost(dir.path() / "link"), big) << "links are followed";
   EXPECT_EQ(readFileAtMost(dir.path() / "fifo"), "") << "a FIFO without a writer never blocks";
   EXPECT_EQ(readFileAtMost("/dev/zero", 3), std::string(3, '\0')) << "an endless file is cut";
@@ -62,6 +80,10 @@
   EXPECT_EQ(readRegularFileAtMost(dir.path() / "file"), "contents");
   // A limit of 4 cuts "contents" to its first four bytes.
   EXPECT_EQ(readRegularFileAtMost(dir.path() / "file", 4), "cont");
+  // Limits one below, at and one above the eight bytes of the file.
+  EXPECT_EQ(readRegularFileAtMost(dir.path() / "file", 7), "content");
+  EXPECT_EQ(readRegularFileAtMost(dir.path() / "file", 8), "contents");
+  EXPECT_EQ(readRegularFileAtMost(dir.path() / "file", 9), "contents");
   static const struct {
     const char* name;
     fs::path path;
